The rows that tie record numbers to main window inputs follow rules that only comments state: the record order, the fields that have no row, and how a control's name must agree with its page and kind. A slip such as a swapped row, a wrong kind or a control name copied from another row still compiles, and then a number can be read from or written to the wrong input.

Make the build fail with a clear message when a row breaks one of these rules. The table contents and what FieldInputs returns must stay as they are.

The table is the single place that decides which input feeds which number of a record. The comment above it states strict rules: rows sorted by field, no row for fields 0, 4 and 32, two digits in the control name that repeat the page, and a name prefix that matches the kind. Today all of these are prose. The compiler accepts any combination of integers, string and enum value that fits a FieldInput.

That matters because each row states the same facts more than once. The row for field 62 gives page 16, the control ScrollBarTS1604 and K::Scale, so both the page and the kind can also be derived from the name. Someone who changes one part and forgets the other leaves a contradiction in the table. The main window code walks the rows through FieldInputs and probably finds each input by its objectName, so such a slip would only surface at run time, if it is noticed at all.

The array is already constexpr, so its contents are available to the compiler. I can therefore express the rules as constexpr functions over kFieldInputs and put a static_assert on each one. A broken row then stops the build, and the message says which rule was broken. There is no startup cost and no run-time failure path to design.

One alternative is to derive the page and the kind from the control name, so that the contradiction cannot be written at all. That would mean rewriting every row through a helper, and the page and kind would no longer be readable at a glance. Keeping the rows as they are and checking their redundancy is the smaller step, and it makes the redundancy useful. A check inside FieldInputs is another option, but it would repeat work on each call for data that never changes.

For the order, I want more than an ascending comparison, because a forgotten row would still leave the rest ascending. RowsFollowRecordOrder counts the field it expects, starting at 1 and stepping over 4 and 32, and it requires each row to match. At the end the count must be 63, one past the last field. If the row for field 62 were missing, every remaining row would match but the count would stop at 62, so the function returns false. A duplicated, swapped or surplus row fails at the first mismatch.

For the names, ControlPrefix maps each kind to the start of its control names, including the "TS". NamesMatchRows requires that prefix, then the two digits of the page, then at least one more character. Suppose the row for field 62 said K::Spin while keeping ScrollBarTS1604. Under the present code it compiles, and the input is treated as a spin input. Under the new code the expected prefix is SpinEditTS, the name does not start with it, and the build stops. If the row said page 15 instead, the prefix would match, but the second digit in the name is 6 where 5 is expected, so it fails as well.

Edit and SpinEdit need a little care, because one name contains the other. The comparison is anchored at the start of the name, so a SpinEditTS control cannot pass as K::Edit. The size test comes before the digits are read, so a name that is too short gives false and not an out-of-range access. If the enum gains a kind that ControlPrefix does not know, the function returns an empty view. The digit comparison then meets the first letter of the control name and fails, which prompts whoever adds the kind to extend the mapping.

A copied control name is the slip that neither of these checks can catch. If the row for field 61 also said ScrollBarTS1604, its order, prefix and page would all be right, yet two numbers would share one input. ControlsAreUnique compares each name with the names of the later fields. It uses other.field > row.field so that a row is never compared with itself and each pair is examined once, which also keeps the compile-time work modest.

There are limits to what this proves. The compiler cannot know whether a control with that name exists on the main window, or whether a well-formed name belongs to the intended field. The page blocks listed in the comment are also not compared number by number; only the agreement between page and name is. I word the comment so that it claims exactly what is checked: the order with its gaps, and the names.

The three static_asserts serve as the tests for these rules, since any build of the program evaluates them. The existing tests already compare the number of rows with an expected table and walk the rows, and they should keep passing because neither the rows nor the returned span change. When reviewing this, I would break one row per rule by hand and confirm that the matching message appears. The only new dependency is the standard string_view header, whose starts_with is available because the code already relies on C++20 for std::span.

@@ -1,21 +1,40 @@
 /*
  * Holds the one table that ties each number of TEventParameters to its input on the main window.
- * Rows are kept in ascending field order. Gathering, showing a record and new data read it through
+ * Rows are kept in ascending field order, and a row out of order or with a name that does not fit
+ * its page and kind stops the build. Gathering, showing a record and new data read it through
  * FieldInputs without copying. Each row's kind decides how the number is read from or written to
  * its input. Its setByRule flag tells new data to skip the field's new-event answer for that
  * input.
  */
 #include "EventFields.h"
 
+#include <string_view>
+
 namespace {
 
 using K = FieldInputKind;
 
+// The start of the control name for each kind. The two digits of the page follow it.
+constexpr std::string_view ControlPrefix(K kind) {
+    switch (kind) {
+    case K::Edit:
+        return "EditTS";
+    case K::Spin:
+        return "SpinEditTS";
+    case K::List:
+        return "ComboTS";
+    case K::Scale:
+        return "ScrollBarTS";
+    }
+    return {};
+}
+
 // Rows must stay sorted by field, because FieldInputs promises record order. Fields 0, 4 and 32
 // have no row. The pages run in blocks: fields 1 to 6 on page 11, 7 to 27 on 12, 28 to 38 on 13,
 // 39 to 49 on 14, 50 to 60 on 15, and 61 and 62 on 16. The first two digits after "TS" in each
-// control name repeat its page. The name's prefix matches the kind: SpinEdit is Spin, Edit is
-// Edit, Combo is List and ScrollBar is Scale. For example, field 10 reads the chosen index of
+// control name repeat its page. The name's prefix matches the kind, as ControlPrefix gives it. The
+// static_asserts below the table check the order with its gaps, and that each name fits its row
+// and is used once. For example, field 10 reads the chosen index of
 // ComboTS1205, with -1 when nothing is chosen.
 constexpr FieldInput kFieldInputs[] = {
     {1, 11, "SpinEditTS1131", K::Spin, true},    // EventDay: today's day
@@ -80,6 +99,48 @@
     {62, 16, "ScrollBarTS1604", K::Scale, true}, // Fate: 50
 };
 
+// True when the rows hold fields 1 to 62 in order, each once, without 4 and 32.
+constexpr bool RowsFollowRecordOrder() {
+    int expected = 1;
+    for (const FieldInput& row : kFieldInputs) {
+        if (expected == 4 || expected == 32)
+            ++expected;
+        if (row.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == 63;
+}
+
+// True when each control name is the prefix of its kind, the page and then the input's own number.
+constexpr bool NamesMatchRows() {
+    for (const FieldInput& row : kFieldInputs) {
+        const std::string_view name = row.control;
+        const std::string_view prefix = ControlPrefix(row.kind);
+        if (!name.starts_with(prefix) || name.size() <= prefix.size() + 2)
+            return false;
+        if (name[prefix.size()] != '0' + row.page / 10 ||
+            name[prefix.size() + 1] != '0' + row.page % 10)
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields share an input. Each pair of rows is compared once.
+constexpr bool ControlsAreUnique() {
+    for (const FieldInput& row : kFieldInputs) {
+        const std::string_view name = row.control;
+        for (const FieldInput& other : kFieldInputs)
+            if (other.field > row.field && name == other.control)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowRecordOrder(), "rows must hold fields 1 to 62 in order, without 4 and 32");
+static_assert(NamesMatchRows(), "a control name does not fit the page or kind of its row");
+static_assert(ControlsAreUnique(), "two fields use the same control");
+
 } // namespace
 
 // The array converts to a span over all its rows. The array is a constexpr object with static
